The tests check a streamed clip for Ogg Vorbis alone. A streamed WAV clip keeps its file undecoded and tells its reader where the samples start and how wide they are, yet no test looks at either figure. A wrong offset or sample size would come out as noise in playback while the tests stay green. Cover streamed WAV clips: both sample sizes, a file whose sample data is cut short, the sidecar that turns streaming on or off, refusal of malformed files, and random damage. An Ogg clip should report no WAV figures.

The clip class has two ways to hold a sound. It either decodes the file into 16-bit samples, or it keeps the encoded bytes so that the audio module can decode them during playback. The test for a clip that is asked to stream loads only audio/music, which is an Ogg file. It checks the kept bytes, the channels, the rate, the frame count and the length of 0.5 seconds, and it stops there.

A streamed WAV clip carries two figures that an Ogg clip does not need: WavDataOffset, which says where the samples start in EncodedBytes, and WavBits, which is 8 or 16. Whoever plays the clip has to trust both of them. If the offset is wrong by one byte, every 16-bit sample is put together from halves of two neighbours, and the result is noise. Nothing crashes in that case, so a test is the natural place to catch it.

The corrupt-file tests have the same blind spot. Decode handles Kind::Wav by calling AudioClip::FromWav with false for the stream argument, and the random-damage sweep goes through that same call. Take beep16.wav as an example. Under the present lines it is decoded, and the size of Samples is compared with FrameCount times Channels. A fault that only shows when the stream argument is true passes through both the table and the sweep unnoticed.

The most direct check would be to assert a literal offset, which is 44 for a plain file with a 16-byte format chunk. I prefer to check what the offset is for. A small helper, StreamedWavSamples, reads the samples out of the kept file by using the clip's own offset, sample size, channel count and frame count. The test then compares them with what FromWav gives for the same bytes when it decodes. This stays right if a fixture ever gains another chunk before its data.

The helper has to apply the same conversion as the decoder. A 16-bit sample is stored low byte first and is taken as it is. An 8-bit sample is unsigned with silence at 128, so a byte s becomes (s - 128) * 256. For beep8 the expected samples are -32768, 0, 32512 and -16384, which correspond to the bytes 0, 128, 255 and 64. If the clip reported 16 bits for that file, its four frames would seem to need eight bytes, and the comparison would fail.

A wrong figure must not make the test itself read outside the vector. I therefore compute the end of the sample data in one place, WavDataEnd, and StreamedWavSamples records a failure and returns no samples when that end lies past the file. If WavBits were 0, the end would equal the offset, the loop would not run, and the empty result would differ from the decoded samples. Both mistakes show up as ordinary test failures.

The comparison covers beep8.wav and beep16.wav, because the two sample sizes take different branches in any reader. For each file I also check that the streamed clip agrees with the decoded one on channels, rate and frame count, and that it holds the whole file and no samples. The decoded clip should report 0 for both WAV figures, since it has no kept file for them to point into. The streamed Ogg clip should report 0 as well, so I add that to the existing test next to its length check.

FromWav promises that a data chunk longer than the file is cut to the whole frames present. That matters more for a streamed clip, because a frame count taken from the chunk header would lead a reader past the end of the kept bytes. In beep16.wav the samples start at byte 44 and each frame takes 4 bytes. Cut to 51 bytes, the file holds 7 bytes of data, which is one whole frame and three stray bytes. I expect a frame count of 1 and the samples 1000 and -1000, whether the clip streams or not.

Streaming is normally chosen by the sidecar NAME.audio.json and not by a direct call. I write two copies of the 8-bit sound into a temporary folder, one with a sidecar that says true and one with a sidecar that says false, and load both through Resources. The first must keep its bytes and the second must be decoded. The false case is worth having, because a loader that only looked for the presence of the sidecar would pass with the true case alone. The log must stay free of errors.

For the malformed files I add a kind to the Kind enumeration, WavStreamed, instead of giving Decode another parameter. CorruptCase and the sweep's file list both carry a Kind already, so a new enumerator reaches both without touching the other rows. A boolean would have to be threaded through every case, and it would mean nothing for the PNG and TrueType rows.

In its new branch Decode passes a copy of the bytes to FromWav, because it still needs the originals afterwards. It accepts the clip only when EncodedBytes equals those originals, Samples is empty, and WavDataEnd lies within the file. This is the streamed counterpart of the size check that the decoded branches make. Undamaged beep16.wav gives an end of 44 plus 3 frames times 4 bytes, which is 56, and that lies within the file.

The table gains five streamed rows: a broken RIFF tag, floating-point samples, 24-bit samples, a frame size of 3, and a file cut before its data chunk. Each uses the same damage and expects the same words as a decoded WAV row. I expect the format checks to come before the choice between keeping and decoding, so the reasons should probably be identical. With these rows, a check that is moved to the decoding path alone would be caught. The parameter count stays small enough for a single Values list.

In the sweep, the order of the files matters, because one generator with a fixed seed serves them all in turn. I put the streamed entry after the TrueType one. The four files before it then receive exactly the damage they receive today, and a round number from an earlier failure still points to the same bytes. The streamed file gets its own 300 rounds, and each refusal must come with a reason there too. A clip that is accepted with an end past the file makes Decode return false with an empty error, which the sweep reports.

The tests should pin down the contract that a reader of the kept file depends on: the figures lead to the right samples and never past the end. They should not pin down how the class finds the data chunk. For that reason the offset 44 appears only as the arithmetic behind the shortened file and is never asserted. All of this rests on what the clip class already promises, so no code outside the tests has to change.

@@ -104,6 +104,37 @@
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+/// Where the samples of a streamed WAV clip end in its kept file, going by the clip's own figures.
+std::size_t WavDataEnd(const AudioClip& clip) {
+    return clip.WavDataOffset() + static_cast<std::size_t>(clip.FrameCount()) *
+                                      static_cast<std::size_t>(clip.Channels()) *
+                                      static_cast<std::size_t>(clip.WavBits() / 8);
+}
+
+/// The samples of a streamed WAV clip, read from its kept file the way a player has to.
+std::vector<std::int16_t> StreamedWavSamples(const AudioClip& clip) {
+    std::vector<std::int16_t> samples;
+    const std::vector<unsigned char>& file = clip.EncodedBytes();
+    const std::size_t end = WavDataEnd(clip);
+    if (end > file.size()) {
+        ADD_FAILURE() << "samples end at " << end << " in a file of " << file.size() << " bytes";
+        return samples;
+    }
+    std::size_t at = clip.WavDataOffset();
+    while (at < end) {
+        if (clip.WavBits() == 8) {
+            // Unsigned, with silence at 128.
+            samples.push_back(static_cast<std::int16_t>((int(file[at]) - 128) * 256));
+            at += 1;
+        } else {
+            // Signed, low byte first.
+            samples.push_back(static_cast<std::int16_t>(file[at] | (file[at + 1] << 8)));
+            at += 2;
+        }
+    }
+    return samples;
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -309,6 +340,77 @@
     EXPECT_EQ(music->FrameCount(), 22050);
     // 22050 frames at 44100 per second is half a second.
     EXPECT_DOUBLE_EQ(music->Length(), 0.5);
+    // These two describe WAV files only.
+    EXPECT_EQ(music->WavDataOffset(), 0u);
+    EXPECT_EQ(music->WavBits(), 0);
+}
+
+TEST(StreamedWavTest, OffsetAndSampleSizeLeadToTheDecodedSamples) {
+    const struct {
+        const char* file;
+        int bits;
+    } cases[] = {{"audio/beep8.wav", 8}, {"audio/beep16.wav", 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::vector<unsigned char> bytes = ReadBytes(DataDir() / c.file);
+        ASSERT_FALSE(bytes.empty());
+        std::string error;
+        const auto decoded = AudioClip::FromWav(bytes, false, error);
+        ASSERT_NE(decoded, nullptr) << error;
+        const auto streamed = AudioClip::FromWav(bytes, true, error);
+        ASSERT_NE(streamed, nullptr) << error;
+        EXPECT_TRUE(streamed->Streamed());
+        EXPECT_TRUE(streamed->Samples().empty());
+        EXPECT_EQ(streamed->EncodedBytes(), bytes);
+        EXPECT_EQ(streamed->WavBits(), c.bits);
+        EXPECT_EQ(streamed->Channels(), decoded->Channels());
+        EXPECT_EQ(streamed->SampleRate(), decoded->SampleRate());
+        EXPECT_EQ(streamed->FrameCount(), decoded->FrameCount());
+        EXPECT_EQ(StreamedWavSamples(*streamed), decoded->Samples());
+        // A decoded clip keeps no file for the two figures to point into.
+        EXPECT_EQ(decoded->WavDataOffset(), 0u);
+        EXPECT_EQ(decoded->WavBits(), 0);
+    }
+}
+
+TEST(StreamedWavTest, DataCutShortGivesTheWholeFramesPresentStreamedOrNot) {
+    std::vector<unsigned char> bytes = ReadBytes(DataDir() / "audio/beep16.wav");
+    ASSERT_GE(bytes.size(), 56u);
+    // The samples start at 44 and a frame takes 4 bytes: one whole frame and 3 stray bytes stay.
+    bytes.resize(51);
+    for (const bool stream : {false, true}) {
+        std::string error;
+        const auto clip = AudioClip::FromWav(bytes, stream, error);
+        ASSERT_NE(clip, nullptr) << error;
+        EXPECT_EQ(clip->FrameCount(), 1) << "stream " << stream;
+        EXPECT_THAT(stream ? StreamedWavSamples(*clip) : clip->Samples(),
+                    ElementsAre(1000, -1000));
+    }
+}
+
+TEST(StreamedWavTest, TheSidecarDecidesWhetherTheLoaderStreams) {
+    const fs::path folder = fs::path(::testing::TempDir()) / "resources_streamed_wav";
+    fs::remove_all(folder);
+    const std::vector<unsigned char> sound = ReadBytes(DataDir() / "audio/beep8.wav");
+    const std::string on = R"({"stream": true})";
+    const std::string off = R"({"stream": false})";
+    WriteBytes(folder / "kept.wav", sound);
+    WriteBytes(folder / "kept.audio.json", {on.begin(), on.end()});
+    WriteBytes(folder / "decoded.wav", sound);
+    WriteBytes(folder / "decoded.audio.json", {off.begin(), off.end()});
+
+    LogCapture log;
+    Resources resources(folder);
+    AssetRef<AudioClip> kept = resources.Load<AudioClip>("kept");
+    AssetRef<AudioClip> decoded = resources.Load<AudioClip>("decoded");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(kept->EncodedBytes(), sound);
+    EXPECT_THAT(StreamedWavSamples(*kept), ElementsAre(-32768, 0, 32512, -16384));
+    EXPECT_FALSE(decoded->Streamed());
+    EXPECT_THAT(decoded->Samples(), ElementsAre(-32768, 0, 32512, -16384));
+    EXPECT_TRUE(log.Errors().empty());
+    fs::remove_all(folder);
 }
 
 // --- the cache ---------------------------------------------------------------------------
@@ -598,7 +700,7 @@
 }
 
 // Picks the decoder in Decode.
-enum class Kind { Png, Wav, Ogg, Ttf };
+enum class Kind { Png, Wav, WavStreamed, Ogg, Ttf };
 
 struct CorruptCase {
     // Used unchanged as the test's name, so it may hold only letters, digits and underscores and
@@ -629,6 +731,12 @@
         auto c = AudioClip::FromWav(std::move(bytes), false, error);
         // Samples must be whole frames: 3 frames of 2 channels need 6.
         return c && c->Samples().size() == std::size_t(c->FrameCount() * c->Channels());
+    }
+    case Kind::WavStreamed: {
+        // The decoder gets a copy, since the file it keeps is compared with the bytes afterwards.
+        auto c = AudioClip::FromWav(bytes, true, error);
+        return c && c->EncodedBytes() == bytes && c->Samples().empty() &&
+               WavDataEnd(*c) <= bytes.size();
     }
     case Kind::Ogg: {
         auto c = AudioClip::FromOgg(std::move(bytes), false, error);
@@ -707,6 +815,17 @@
         CorruptCase{"wav_no_data", Kind::Wav, "audio/beep16.wav", kTruncate(36), "no data"},
         CorruptCase{"wav_empty_data", Kind::Wav, "audio/beep16.wav",
                     [](auto& b) { PutLe32(b, 40, 0); }, "no samples"},
+        // WAV kept for streaming: refused on load for the same reasons, not during playback.
+        CorruptCase{"wav_streamed_not_riff", Kind::WavStreamed, "audio/beep16.wav",
+                    [](auto& b) { b[0] = 'X'; }, "RIFF"},
+        CorruptCase{"wav_streamed_float", Kind::WavStreamed, "audio/beep16.wav",
+                    [](auto& b) { PutLe16(b, 20, 3); }, "floating-point"},
+        CorruptCase{"wav_streamed_24_bit", Kind::WavStreamed, "audio/beep16.wav",
+                    [](auto& b) { PutLe16(b, 34, 24); }, "24-bit"},
+        CorruptCase{"wav_streamed_frame_size_wrong", Kind::WavStreamed, "audio/beep16.wav",
+                    [](auto& b) { PutLe16(b, 32, 3); }, "impossible format"},
+        CorruptCase{"wav_streamed_no_data", Kind::WavStreamed, "audio/beep16.wav", kTruncate(36),
+                    "no data"},
         // Ogg
         CorruptCase{"ogg_empty", Kind::Ogg, "audio/tone.ogg", kTruncate(0), "OggS"},
         CorruptCase{"ogg_wav_renamed", Kind::Ogg, "audio/beep16.wav", [](auto&) {}, "OggS"},
@@ -784,7 +903,9 @@
     } files[] = {{Kind::Png, "textures/checker.png"},
                  {Kind::Wav, "audio/beep16.wav"},
                  {Kind::Ogg, "audio/tone.ogg"},
-                 {Kind::Ttf, "fonts/Tiny.ttf"}};
+                 {Kind::Ttf, "fonts/Tiny.ttf"},
+                 // Last, so that the files above keep the damage the seed gives them.
+                 {Kind::WavStreamed, "audio/beep16.wav"}};
     // A fixed seed repeats the same damage on each run, so the file and round in a failure message
     // are enough to find the case again.
     engine::Random random(1234);
